The publication tests only follow orders that reach the second stage. Nothing here checks an order that is abandoned, one that is replaced by the next order while still unfinished, or one that cannot get a temporary folder. In those cases a leftover folder, a process window that stays open or an exporter that cannot be used again would go unnoticed. Please cover these three endings, including that a following order still uploads its layout normally. The existing publication tests should also confirm that no order folder is left behind, and they must keep every check they have.

The two tests here drive the exporter the whole way: they prepare an order, make it ready, call `ExportPdf` and then look at the items and the uploads. The opening comment says the same, since it speaks of one good layout beside one that fails. Both of those failures, the PDF that cannot be saved and the sheet the service refuses, happen inside the second stage. An order that stops earlier is never looked at.

`RawExporter` promises more than that. Its header says that `Abandon` removes the temporary folder and closes the process window, and that a new order removes the previous one's folder. It also says that `PrepareNewWorkOrder` answers false when no temporary folder can be made: every file is then a "Failed" item at once, one alert says why, the window is closed again and the order exports nothing. I want a test for each of these three promises.

They matter because the exporter is one shared instance with one order at a time. If an order ends early and leaves state behind, the harm probably shows in the next order. So checking the moment of the ending is not enough. Each new test also has to run a further order to its end and see that the service keeps exactly the right sheet.

That last step needs the same inspection that the first test already does inline: one accepted request to `/sheets`, two parts, the name, the layout's unique id, the drawing's name, the file name, the A3 page size and the text in the PDF. Copying that block into more tests would be clumsy. I move it unchanged into the fixture as `ExpectOnlyTheGoodSheet`, and the first test calls it where the block stands today.

The move has one trap. An `ASSERT` in a helper returns only from the helper, whereas today a wrong sheet count ends the whole test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops it there. In the helper for the next order, the sheet check is the final statement, so it needs no wrapper.

For the folder I need a check that does not depend on a work item's location. The first test takes `items[1].get_location ()` and asks whether its parent folder exists, which works only once a PDF has a target. An abandoned order probably has none yet. The base fixture, however, gives every case its own temporary folder through `SetSpecialFolder`, precisely so that the orders' folders can be told from those of other processes. Counting the directories in `temporary.Path ()` therefore answers the question directly.

I count directories and not all entries, because the promise concerns order folders and a stray plain file would be a different matter. I also do not compare folder names between two orders. A freed name may be taken again, so the replacement's folder could rightly carry the name of the one it replaced. The count avoids that: one while an order is open, zero when it has ended.

As a concrete case, take an order of `failing` and `good` that is prepared, made ready and then abandoned. The present tests say nothing about it, because none of them calls `Abandon`. With the new test, `OrderFolderCount` must give 1 before the call and 0 after it, `CanExport` must go from true to false, `ProcessWindowOpen` must go from true to false, and `Accepted ("/sheets")` must be empty. An order of `good` alone must then end as "Synchronised".

The replacement case differs only in that nobody calls `Abandon`. The first order holds both layouts and is ready when the second, with `good` alone, is prepared. If the old folder stayed, the count would be 2 where the helper expects 1. If the old items stayed, `GetProgress` would hold more than the single item expected. And if the old layouts were still exported, the service would keep a second sheet and the sheet count would fail.

For the missing temporary folder I considered `StandIn::FailCall`, but that needs the name of the host call that makes the folder, and I would have to guess it. Pointing the special folder at a plain file is plainer. No folder can be made beneath a file, and this holds even for a user with full rights, unlike a folder with its write permission removed. `WriteBytes` and `ScratchFolder` already provide what that takes.

In that case `PrepareNewWorkOrder` must answer false for the two layouts, and `GetProgress` must hold two items, both with the word "Failed". I clear the reports just before, so that `AlertCount` sees only what this order writes, and expect 1. I leave the alert's wording alone, since the header promises only that there is one alert and that it says why. Pinning a text I have not confirmed would be a guess.

The test then calls `ExportPdf` anyway, because the header says such an order exports nothing. No sheet may arrive, the window must stay closed and both items must still say "Failed". Afterwards I point the special folder back at the case's own and run the good layout. That shows that the trouble belonged to that one order and does not stick to the exporter.

The two existing tests gain a little as well. After the second stage they now also expect `CanExport` to be false and no order folder to remain. In the first test this stands beside the check on the item's location and does not replace it, and it runs for both kinds of failure. The second test has no folder check after `ExportPdf` so far, so there I add the closed window too.

Only tests change, so nothing in the exporter behaves differently. I include `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and extend the opening comment to mention orders that end early. One assumption still has to be checked by running the tests: that an order's folder lies directly in the temporary folder. The base fixture's comment says orders make their folders there, so I am fairly confident in it.

@@ -1,7 +1,10 @@
 // A publication of layouts on the stand-in host, uploaded to the cloud peer after a real sign-in:
 // one good layout beside one that fails (its PDF cannot be saved, or the service refuses its
 // sheet); the work items' words, the alerts, the process window, the uploads the peer kept (read
-// with poppler) and the temporary folder afterwards.
+// with poppler) and the temporary folder afterwards. Then the orders that end before their second
+// stage: abandoned, replaced by the next order, or without a temporary folder.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,12 @@
             return true;
     }
     return false;
+}
+
+std::ptrdiff_t AlertCount ()
+{
+    const std::vector<StandIn::Report> reports = StandIn::Reports ();
+    return std::count_if (reports.begin (), reports.end (), [] (const StandIn::Report& r) { return r.alert; });
 }
 
 class PublicationTest : public publishtest::SignedInPublishing {
@@ -75,6 +84,58 @@
         spec.view = story.guid;
         Model::AddDrawing (spec);
         return item.guid;
+    }
+
+    // How many orders have their folder in this case's temporary folder.
+    std::size_t OrderFolderCount () const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator (temporary.Path ())) {
+            if (entry.is_directory ())
+                ++count;
+        }
+        return count;
+    }
+
+    // The one sheet the service kept is the good layout's: its record and its PDF.
+    void ExpectOnlyTheGoodSheet () const
+    {
+        const std::vector<RecordedRequest> sheets = Accepted ("/sheets");
+        ASSERT_EQ (1u, sheets.size ());
+        ASSERT_EQ (2u, sheets[0].parts.size ());
+        const std::string& record = sheets[0].parts[0].bytes;
+        EXPECT_NE (std::string::npos, record.find (R"("Name":"A-101 Ground floor")")) << record;
+        EXPECT_NE (std::string::npos, record.find ("\"UniqueId\":\"" + APIGuidToString (good).ToUtf8 () + "\""))
+            << record;
+        EXPECT_NE (std::string::npos, record.find (R"("ViewName":"Plan ground floor")")) << record;
+        EXPECT_EQ (std::optional<std::string> ("A-101 Ground floor.pdf"), sheets[0].parts[1].fileName);
+        testsupport::ScratchFolder scratch;
+        const std::string pdf = (scratch.Path () / "sheet.pdf").string ();
+        std::ofstream (pdf, std::ios::binary) << sheets[0].parts[1].bytes;
+        EXPECT_EQ ("1190.55 x 841.89 pts (A3)", testsupport::PdfInfoField (pdf, "Page size"));
+        EXPECT_NE (std::string::npos, testsupport::PdfText (pdf).find ("Plan ground floor"));
+    }
+
+    // Whatever became of the order before, the next one, of the good layout alone, runs to its end.
+    void ExpectTheNextOrderUploadsTheGoodLayout ()
+    {
+        auto exporter = RawExporter::getInstance ();
+        ASSERT_TRUE (exporter->PrepareNewWorkOrder (APINULLGuid, {}, {good}, "Riverside", nullptr, -1));
+        EXPECT_TRUE (exporter->CanExport ());
+        EXPECT_TRUE (Model::ProcessWindowOpen ());
+        EXPECT_EQ (1u, OrderFolderCount ());
+        EXPECT_TRUE (exporter->MakeReady ());
+        EXPECT_TRUE (exporter->IsReady ());
+        exporter->ExportPdf ();
+
+        const GS::Array<WorkItem> items = exporter->GetProgress ();
+        ASSERT_EQ (1u, items.GetSize ());
+        EXPECT_EQ (GS::UniString ("A-101 Ground floor"), *items[0].get_name ());
+        EXPECT_EQ (GS::UniString ("Synchronised"), *items[0].get_progress ());
+        EXPECT_FALSE (exporter->CanExport ());
+        EXPECT_FALSE (Model::ProcessWindowOpen ());
+        EXPECT_EQ (0u, OrderFolderCount ());
+        ExpectOnlyTheGoodSheet ();
     }
 
     API_Guid good {};
@@ -142,26 +203,14 @@
         EXPECT_EQ (phases, std::vector<std::string> (log.end () - std::min (log.size (), phases.size ()), log.end ()));
         EXPECT_FALSE (Model::ProcessWindowOpen ());
 
-        // The one sheet the service kept is the good layout's: its record and its PDF.
-        const std::vector<RecordedRequest> sheets = Accepted ("/sheets");
-        ASSERT_EQ (1u, sheets.size ());
-        ASSERT_EQ (2u, sheets[0].parts.size ());
-        const std::string& record = sheets[0].parts[0].bytes;
-        EXPECT_NE (std::string::npos, record.find (R"("Name":"A-101 Ground floor")")) << record;
-        EXPECT_NE (std::string::npos, record.find ("\"UniqueId\":\"" + APIGuidToString (good).ToUtf8 () + "\""))
-            << record;
-        EXPECT_NE (std::string::npos, record.find (R"("ViewName":"Plan ground floor")")) << record;
-        EXPECT_EQ (std::optional<std::string> ("A-101 Ground floor.pdf"), sheets[0].parts[1].fileName);
-        testsupport::ScratchFolder scratch;
-        const std::string pdf = (scratch.Path () / "sheet.pdf").string ();
-        std::ofstream (pdf, std::ios::binary) << sheets[0].parts[1].bytes;
-        EXPECT_EQ ("1190.55 x 841.89 pts (A3)", testsupport::PdfInfoField (pdf, "Page size"));
-        EXPECT_NE (std::string::npos, testsupport::PdfText (pdf).find ("Plan ground floor"));
+        ASSERT_NO_FATAL_FAILURE (ExpectOnlyTheGoodSheet ());
 
         // The temporary folder and the PDFs in it are gone; the items still tell where they were.
         ASSERT_NE (nullptr, items[1].get_location ());
         EXPECT_FALSE (
             std::filesystem::exists (std::filesystem::path (items[1].get_location ()->ToNativePath ()).parent_path ()));
+        EXPECT_EQ (0u, OrderFolderCount ());
+        EXPECT_FALSE (exporter->CanExport ());
     }
 }
 
@@ -184,6 +233,9 @@
     exporter->ExportPdf ();
     for (const WorkItem& item : exporter->GetProgress ())
         EXPECT_EQ (GS::UniString ("Synchronised"), *item.get_progress ()) << item.get_name ()->ToUtf8 ();
+    EXPECT_FALSE (exporter->CanExport ());
+    EXPECT_FALSE (Model::ProcessWindowOpen ());
+    EXPECT_EQ (0u, OrderFolderCount ());
 
     const std::vector<RecordedRequest> sheets = Accepted ("/sheets");
     ASSERT_EQ (layouts.size (), sheets.size ());
@@ -213,4 +265,60 @@
     EXPECT_EQ (layouts.size (), files.size ());
 }
 
+TEST_F (PublicationTest, AnAbandonedOrderSendsNothingAndLeavesNeitherFolderNorWindow)
+{
+    auto exporter = RawExporter::getInstance ();
+    ASSERT_TRUE (exporter->PrepareNewWorkOrder (APINULLGuid, {}, {failing, good}, "Riverside", nullptr, -1));
+    EXPECT_TRUE (exporter->MakeReady ());
+    EXPECT_TRUE (exporter->CanExport ());
+    EXPECT_TRUE (Model::ProcessWindowOpen ());
+    EXPECT_EQ (1u, OrderFolderCount ());
+
+    exporter->Abandon ();
+    EXPECT_FALSE (exporter->CanExport ());
+    EXPECT_FALSE (Model::ProcessWindowOpen ());
+    EXPECT_EQ (0u, OrderFolderCount ());
+    EXPECT_TRUE (Accepted ("/sheets").empty ());
+
+    ExpectTheNextOrderUploadsTheGoodLayout ();
+}
+
+TEST_F (PublicationTest, ANewOrderReplacesAnUnfinishedOneWithItsFolderAndItems)
+{
+    auto exporter = RawExporter::getInstance ();
+    ASSERT_TRUE (exporter->PrepareNewWorkOrder (APINULLGuid, {}, {failing, good}, "Riverside", nullptr, -1));
+    EXPECT_TRUE (exporter->MakeReady ());
+    EXPECT_EQ (1u, OrderFolderCount ());
+
+    // Still one folder once the next order has begun, and only that order's layout is sent.
+    ExpectTheNextOrderUploadsTheGoodLayout ();
+}
+
+TEST_F (PublicationTest, WithoutATemporaryFolderEveryFileFailsAtOnceWithOneAlert)
+{
+    // No folder can be made beneath a plain file.
+    testsupport::ScratchFolder scratch;
+    testsupport::WriteBytes (scratch / "taken", "a file");
+    StandIn::SetSpecialFolder (IO::FileSystem::TemporaryFolder, GS::UniString ((scratch / "taken").string ()));
+    StandIn::ClearReports ();
+    auto exporter = RawExporter::getInstance ();
+    EXPECT_FALSE (exporter->PrepareNewWorkOrder (APINULLGuid, {}, {failing, good}, "Riverside", nullptr, -1));
+    EXPECT_EQ (1, AlertCount ());
+    EXPECT_FALSE (exporter->CanExport ());
+    EXPECT_FALSE (Model::ProcessWindowOpen ());
+    EXPECT_EQ (2u, exporter->GetProgress ().GetSize ());
+    for (const WorkItem& item : exporter->GetProgress ())
+        EXPECT_EQ (GS::UniString ("Failed"), *item.get_progress ());
+
+    // Its second stage has nothing to send and changes no word.
+    exporter->ExportPdf ();
+    EXPECT_TRUE (Accepted ("/sheets").empty ());
+    EXPECT_FALSE (Model::ProcessWindowOpen ());
+    for (const WorkItem& item : exporter->GetProgress ())
+        EXPECT_EQ (GS::UniString ("Failed"), *item.get_progress ());
+
+    StandIn::SetSpecialFolder (IO::FileSystem::TemporaryFolder, GS::UniString (temporary.Path ().string ()));
+    ExpectTheNextOrderUploadsTheGoodLayout ();
+}
+
 }  // namespace
